RealDisk closes by hand what it opens. When an exception such as std::bad_alloc leaves ReadFile, ReadUntrustedFile, ListDirectory or NewFile halfway, the open descriptor or directory stream is never closed. SyncDirectory and Lock do close theirs, but only by saving errno around the call.

Every descriptor and directory stream opened here should be closed, or handed to its next owner, exactly once on each way out, exceptions included, so that a failed operation costs the process nothing lasting. Results, error messages and errno values must stay as they are, including what a WritableFile reports when it is closed twice.

The functions of RealDisk that open something hold the descriptor in a plain int, or the directory stream in a plain DIR pointer, and all but NewFile close it with an explicit call near the end. That works as long as control reaches that call. An int has no destructor, so if an exception leaves the function first, nobody closes the descriptor, and its number is lost with the stack frame.

Such exceptions are possible in four functions. ReadFile passes the maximum uint64_t as the limit, so the string grows with the file and an allocation can fail. ReadUntrustedFile also fills a string, though a bounded one. ListDirectory calls names->emplace_back for each entry, which allocates. NewFile calls std::make_unique and copies the path after the open has succeeded. Each of these can throw std::bad_alloc while something is open.

NewFile gives a concrete example. Suppose NewFile("/s/a", 0600, &file) gets descriptor 7 from the open, and std::make_unique then cannot allocate. Under the present lines no PosixWritableFile exists yet, so its destructor cannot help, and 7 stays open for the rest of the process. With an owner on the stack, unwinding destroys that owner and 7 is closed before the exception reaches the caller.

How much this costs depends on what happens further up. If nothing catches the exception, the process ends and the kernel closes everything anyway. Whether some caller catches and carries on still has to be checked. I want the property to hold here regardless, because this class is the one place that opens these files, and its callers have no descriptor that they could close themselves.

SyncDirectory and Lock do not leak today, since nothing between their open and their close can throw. They show the other cost of closing by hand. Both copy errno into code before close, because close may overwrite it, and SyncDirectory needs a comment to explain the order. If the close happens in a destructor, PathError can read errno directly: the return value is constructed before local objects are destroyed.

So I introduce a small class, OwnedFd, in the anonymous namespace. It takes a descriptor, closes it in its destructor, and can be moved but not copied. A negative value means that it owns nothing, which lets me wrap the result of OpenRetryingOnInterrupt at once and test valid() afterwards. The constructor only stores an int, so errno from a failed open is still intact when PathError reads it.

Two ways out need more than the destructor. Release gives the number up without closing it, for Lock, where the descriptor goes on to the FileLock. Close closes immediately and returns what close returned, for PosixWritableFile, whose Close has to report a failure. Both set the member to -1 first, through std::exchange, so the destructor that runs later finds nothing to close. That needs the utility header, which I include explicitly; std::move is already used here and comes from the same header.

I consider catching exceptions in each function, closing and rethrowing. That would add yet another hand-written close to every function, which is the pattern I want to get rid of. I also consider reusing FileLock, which already owns a descriptor, but its Hold and Release are private and it stands for a lock that is held. An ordinary file being read is not that. A local class also needs no change to any header.

PosixWritableFile becomes simpler with the new member. Its constructor takes an OwnedFd, and its own destructor disappears because the member does that work. The behaviour of a second Close must survive: today the first call sets fd_ to -1, so a second one calls close(-1) and reports EBADF. With OwnedFd the second call releases -1 and passes it to close, so the result is the same. Append and Sync after Close likewise still get -1.

Moving the descriptor into std::make_unique deserves care. The function forwards a reference to the local OwnedFd, so the descriptor does not move until the constructor's parameters are built. If the allocation fails, the local object still owns it. If copying the path fails after the fd parameter has been built, that parameter owns it and closes it during unwinding. At each moment there is one owner, whichever order the compiler picks for the two parameters.

ReadUntrustedFile uses a Status variable and an else branch only so that all its outcomes pass the single close at the bottom. With an owner it can return early: a failed fstat returns the "stat" error, a file that is not regular returns OK with empty contents, and a regular file returns the result of ReadUpTo. The open flags, the fstat on the open descriptor and the limit + 1 stay exactly as they are. The journal code passes a recorded size as that limit, so its reads are unaffected.

ListDirectory holds a DIR pointer rather than a descriptor, so OwnedFd does not fit. There I use std::unique_ptr with a small deleter, DirCloser, that calls closedir. A deleter struct is better than passing closedir's function pointer, because the pointer type needs no second argument at the place of use. The loop, the skipping of "." and "..", and the clearing of names after a successful opendir remain as they are.

For an ordinary failure the two versions should agree completely. Take SyncDirectory("/s") where fsync fails with EIO. Today synced is -1, code keeps EIO, the descriptor is closed and PathError("sync", "/s", EIO) is returned. Afterwards PathError gets the same three values straight from errno, and the descriptor is closed while the function returns. Only the order of building the message and closing changes, and no caller can observe that. Lock behaves the same way when flock fails.

Tests should pin down both halves. One can count the process's open descriptors before and after each operation, on success and on failures such as ReadFile on a directory, and expect equal counts. Closing a new file twice should give OK and then an error with EBADF. A held lock should still exclude another holder after Lock returns, which shows that the descriptor was handed over and not closed. The exception path is harder to provoke: reading a large sparse file under a lowered address-space limit is probably the most practical way.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/fs/file_set.h"
 #include "platform/fs/posix_io.h"
@@ -27,36 +28,59 @@
 
 namespace {
 
+// Owns one open descriptor and closes it on going away, so that every way out of a scope, an
+// exception included, gives it back. The destructor drops what closing found; Close reports it.
+class OwnedFd {
+ public:
+  // Takes ownership of fd. A negative fd, as a failed open returns it, means nothing is owned.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now and returns what close(2) returned. Nothing is owned afterwards, whatever that
+  // was, so the destructor never closes the descriptor a second time.
+  int Close() { return close(Release()); }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own the stream that opendir returns.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // A file descriptor opened for writing; errors name the file's path.
 class PosixWritableFile final : public WritableFile {
  public:
-  // Takes ownership of fd; the destructor closes it unless Close already did.
-  PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  PosixWritableFile(std::string path, OwnedFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   Status Append(std::string_view data) override {
-    Status written = WriteAll(fd_, data);
+    Status written = WriteAll(fd_.get(), data);
     if (written.ok()) return written;
     return PathError("write", path_, written.errno_value());
   }
   Status Sync() override {
-    if (fsync(fd_) != 0) return PathError("sync", path_, errno);
+    if (fsync(fd_.get()) != 0) return PathError("sync", path_, errno);
     return Status::OK();
   }
   Status Close() override {
-    int closed = close(fd_);
-    // fd_ becomes -1 whatever close returned, so the destructor never closes the descriptor a
-    // second time.
-    fd_ = -1;
-    if (closed != 0) return PathError("close", path_, errno);
+    if (fd_.Close() != 0) return PathError("close", path_, errno);
     return Status::OK();
   }
 
  private:
   std::string path_;
-  int fd_;
+  OwnedFd fd_;
 };
 
 }  // namespace
@@ -107,13 +131,11 @@
 }
 
 Status RealDisk::ReadFile(const std::string& path, std::string* contents) {
-  int fd = OpenRetryingOnInterrupt(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  OwnedFd fd(OpenRetryingOnInterrupt(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
   // Cleared first because ReadUpTo appends; the maximum limit means the whole file is read.
   contents->clear();
-  Status read = ReadUpTo(fd, path, std::numeric_limits<uint64_t>::max(), contents);
-  close(fd);
-  return read;
+  return ReadUpTo(fd.get(), path, std::numeric_limits<uint64_t>::max(), contents);
 }
 
 Status RealDisk::ReadUntrustedFile(const std::string& path, uint64_t limit, std::string* contents,
@@ -122,23 +144,19 @@
   // O_NOFOLLOW refuses a symbolic link as the last component, O_NONBLOCK keeps the open of a FIFO
   // from waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling
   // terminal.
-  int fd = OpenRetryingOnInterrupt(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  OwnedFd fd(
+      OpenRetryingOnInterrupt(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
   struct stat st;
-  Status read;
   // fstat on the open descriptor describes the file actually opened, not whatever the path names
   // by now.
-  if (fstat(fd, &st) != 0) {
-    read = PathError("stat", path, errno);
-  } else {
-    *info = InfoOf(st);
-    // Any other kind of file returns OK with empty contents; the caller must look at info. Reading
-    // limit + 1 lets a caller see that the file exceeds limit when more than limit bytes come
-    // back.
-    if (info->is_regular) read = ReadUpTo(fd, path, limit + 1, contents);
-  }
-  close(fd);
-  return read;
+  if (fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+  *info = InfoOf(st);
+  // Any other kind of file returns OK with empty contents; the caller must look at info.
+  if (!info->is_regular) return Status::OK();
+  // Reading limit + 1 lets a caller see that the file exceeds limit when more than limit bytes
+  // come back.
+  return ReadUpTo(fd.get(), path, limit + 1, contents);
 }
 
 Status RealDisk::MakeDirs(const std::string& path, uint32_t mode) {
@@ -181,24 +199,24 @@
 }
 
 Status RealDisk::ListDirectory(const std::string& path, std::vector<std::string>* names) {
-  DIR* dir = opendir(path.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (dir == nullptr) return PathError("open", path, errno);
   names->clear();
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
   }
-  closedir(dir);
   return Status::OK();
 }
 
 Status RealDisk::NewFile(const std::string& path, uint32_t mode,
                          std::unique_ptr<WritableFile>* file) {
   // O_EXCL with O_CREAT fails when anything, a symbolic link included, already exists at path.
-  int fd = OpenRetryingOnInterrupt(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                   static_cast<mode_t>(mode));
-  if (fd < 0) return PathError("open", path, errno);
-  *file = std::make_unique<PosixWritableFile>(path, fd);
+  OwnedFd fd(OpenRetryingOnInterrupt(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                     static_cast<mode_t>(mode)));
+  if (!fd.valid()) return PathError("open", path, errno);
+  // fd keeps the descriptor until the new object has it, so a failed allocation closes it.
+  *file = std::make_unique<PosixWritableFile>(path, std::move(fd));
   return Status::OK();
 }
 
@@ -225,13 +243,10 @@
 }
 
 Status RealDisk::SyncDirectory(const std::string& directory) {
-  int fd = OpenRetryingOnInterrupt(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", directory, errno);
-  int synced = fsync(fd);
-  // errno is saved before close, which may overwrite it.
-  int code = errno;
-  close(fd);
-  if (synced != 0) return PathError("sync", directory, code);
+  OwnedFd fd(OpenRetryingOnInterrupt(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", directory, errno);
+  // The Status is built before fd closes, so errno is still that of fsync.
+  if (fsync(fd.get()) != 0) return PathError("sync", directory, errno);
   return Status::OK();
 }
 
@@ -239,21 +254,17 @@
   // The old lock goes first, so it is released even when taking the new one fails.
   lock->Release();
   int open_flags = mode == LockMode::kExclusive ? O_RDWR : O_RDONLY;
-  int fd = OpenRetryingOnInterrupt(
-      path, open_flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return PathError("open", path, errno);
+  OwnedFd fd(OpenRetryingOnInterrupt(
+      path, open_flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.valid()) return PathError("open", path, errno);
   int operation = mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH;
   int locked;
   do {
-    locked = flock(fd, operation);
+    locked = flock(fd.get(), operation);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    int code = errno;
-    // On failure the descriptor is closed here; on success it belongs to *lock.
-    close(fd);
-    return PathError("flock", path, code);
-  }
-  lock->Hold(fd);
+  // On failure fd closes the descriptor; on success it belongs to *lock.
+  if (locked != 0) return PathError("flock", path, errno);
+  lock->Hold(fd.Release());
   return Status::OK();
 }
 
